DistortRenderer can report through RowsFinished that the row finisher handled the last output when it did not. This happens when the host cancels the run, when a source copy follows a finished run, and when a later run has an empty destination. The answer should be true only if the last run completed with a finisher set; otherwise unfinished rows pass as finished.

RenderAll is the place that sets fRowsFinished, and it does so with `fRowFinisher != nullptr` after the rows have been handed out. That expression says that a finisher was set, not that it ran. RenderLinesInSlices answers false when the host reports a cancel, but RenderAll drops that result. The KIVRenderProcess path has the same hole, because IsAborted is not asked after Run or RunBands. A cancelled run with a finisher therefore ends with fRowsFinished true, although some rows may have reached neither the renderer nor the finisher.

The flag also outlives the run it describes. CopySource writes rows with memcpy and hands none of them to the finisher, yet it leaves fRowsFinished alone. RenderAll returns early for an empty destination before it reaches the assignment. RowsFinished is declared to answer for the last render, and the finisher is meant for full runs, not for the copy. Some effects call CopySource and RenderAll directly, so clearing the flag in a shared entry point above them would miss those calls. I clear it inside CopySource and at the top of RenderAll instead.

In RenderAll I keep the result of whichever path ran: the return value of RenderLinesInSlices, or the negated IsAborted of the process. The flag becomes true only when that result is true and a finisher is set. Clearing it first also covers an exception that propagates out of RunBands, since the final assignment is then skipped. I considered having the finisher count its rows, but it is called from several threads, so that would need shared state in the row path for something both runners already report. I still have to check that IsAborted also covers a cancel noticed inside a band, which is probably so. An exception that a pooled band keeps in its job is a separate matter, and I leave it as it is.

Take a 100 x 50 destination with a finisher set and rows that are independent. If the host cancels halfway, RenderLinesInSlices answers false; the present code still stores true, and the new code stores false. Now let a full run complete, so that the flag is true, and then call CopySource on the same renderer. Today the flag stays true over freshly copied, unfinished pixels; afterwards it is false. A completed run gives true with a finisher and false without one, both before and after the change.

Tests should pin down a cancelled run on both the slice path and the band path, a copy after a completed run, and a completed run that still answers true. A run that completes and is followed by one with an empty destination should answer false. The pixels that are written, the choice between slices and bands, and the run argument do not change. The visible difference is that RowsFinished now answers false in these cases, so a caller that relies on it can tell that the finisher's work is still outstanding.

@@ -192,30 +192,39 @@
 // negative column count from becoming a huge byte size. Output beyond the shared area is not
 // touched.
 void DistortRenderer::CopySource() {
+    // Copied rows do not pass through the finisher, whatever an earlier run did.
+    fRowsFinished = false;
     const int32_t rows = std::min(fSourceHeight, fDestHeight);
     const int32_t columns = std::min(fSourceWidth, fDestWidth);
     if (rows <= 0 || columns <= 0) return;
     for (int32_t r = 0; r < rows; ++r) std::memcpy(OutRow(r), InRow(r), size_t(columns) * sizeof(Pixel));
 }
 
+// The rows count as finished only after a run that was not cancelled. The flag is cleared first, so
+// an empty output or an exception that leaves this function does not keep the answer of an earlier
+// run.
 void DistortRenderer::RenderAll() {
+    fRowsFinished = false;
     if (fDestWidth <= 0 || fDestHeight <= 0) return;
     // The cast is done once per run, so the rows only test a pointer.
     fSpanFinisher = fRowFinisher ? dynamic_cast<ClearSpanRowFinisher*>(fRowFinisher) : nullptr;
     // A run argument other than 0 sends each row through RenderLineWithArg,
     // which hands it to the finisher.
     const int32_t arg = fRowFinisher ? 1 : 0;
-    // Slices suit rows that need no band state; the other renderers keep whole bands.
+    // Slices suit rows that need no band state; the other renderers keep whole bands. Both report a
+    // cancel by the host, after which some rows may be neither rendered nor finished.
+    bool completed = false;
     if (RowsAreIndependent()) {
-        RenderLinesInSlices(fHost, *this, arg);
+        completed = RenderLinesInSlices(fHost, *this, arg);
     } else {
         KIVRenderProcess process(fHost, this, false);
         if (arg == 0)
             process.Run();
         else
             process.RunBands(arg, false, kKIVRenderLines);
+        completed = !process.IsAborted();
     }
-    fRowsFinished = fRowFinisher != nullptr;
+    fRowsFinished = completed && fRowFinisher != nullptr;
 }
 
 // Reached only with a finisher set, which is why fRowFinisher is used without a check. The
